The option-parse fuzz target parses just one source per input: a command line, one environment text or one "-o" list. The option set promises that the first source giving an option wins and that later values are ignored, and the mount program makes the same promise for "-o" lists. The target never exercises either.

Please let an input starting with 'S' supply a mount command line followed by a later source's arguments. The run should fail when the later source alters the registry, log level, cache size or retry delay, or the items left for FUSE, that the command line had already set.

The target picks its form from the first byte of the input. Inputs starting with 'M' or 'O' go to the `mount` option set, and everything else goes to `plain`. Whichever form is chosen, a single parse pass runs before `ApplyUrlOptions` and `Validate`. The state that one pass leaves for the next is therefore never under test.

That state matters because real start-ups make several passes. The option set documents that the command line beats the environment variable, which beats the configuration files, and that a later value is ignored without a message. The mount program adds that the "-o" lists of later sources are ignored. If this precedence broke, no exception would follow and the surviving option values would simply be wrong, so only an explicit comparison can notice it.

I add a form with a leading 'S' that uses the `mount` set, because that set has both the ordinary options and the "-o" lists. The remaining text is split at NUL bytes exactly as for 'M', and the first empty argument separates the command line from the later source. An empty argument is easy for a fuzzer to produce, being just two NUL bytes in a row, and it needs no second separator character. The cost is that an 'S' command line cannot itself contain an empty argument, but the 'M' form still covers that case.

For the second pass I call `Parse` with a list directly. A real configuration file would mean writing to disk for every input, and `ParseEnvironment` splits its text at blanks, so arguments containing blanks could not get through. The configuration-file reader goes through the same virtual `Parse(list)`, so the direct call exercises the same step. The first pass stays with `ParseArguments`, which means the passphrase check still runs on the command line.

The harder question is how to tell that the command line gave an option, since the fields do not record it. I compare values instead: I take them before any parsing, after the first pass and after the second. If a value differs from its default after the first pass, the command line must have set it, and the second pass has to leave it alone. An option given explicitly with its default value looks the same as one not given, so the check lets it through. That misses a few cases but cannot raise a false alarm. I compare `registry`, `log_level`, `cache_size` and `retry_delay` as "name=value" texts, so a failure message shows both values. For FUSE, a non-empty `fuse_options_` after the first pass must be identical after the second.

Take the input `S--log-level=DEBUG`, an empty argument, then `--log-level=INFO`. Today the 'S' stays attached to the first argument, so `plain` receives `S--log-level=DEBUG`, an empty string and `--log-level=INFO` in one pass, and no precedence is tested. With the new form, the command line moves `log-level=WARN` to `log-level=DEBUG`, and the later pass has to leave `log-level=DEBUG` in place. If `INFO` won instead, the run would stop with a message naming both texts. If the command line gives `--retry-delay=10`, which is the default, the value is unchanged after the first pass and the later source is not judged on it.

Some inputs need no special handling. Without an empty argument, the later list is empty and the second pass has nothing to change. If the text after 'S' starts with a NUL byte, the command line is just the program name, and the later source supplies everything. An error in either pass throws one of the documented exceptions, which the target already catches, so the comparison is skipped. After both passes, the existing URL resolution, validation and `CheckMountOptions` run on the combined result.

Inputs that already start with 'S' change meaning, because they used to be plain command lines. Probably few corpus entries do, since arguments normally start with a dash, but that is worth checking. Useful seeds would be the log-level pair above and a command line with `-o ro` followed by a later `-o rw`, which pins down the FUSE list rule. The header comment has to describe the new form as well, and `std::find` needs `<algorithm>`.

@@ -2,11 +2,15 @@
 // line, or, after a leading 'E', one text read from "VELMORA_CLIENT_OPTIONS"
 // (split at blanks), then URL resolution and validation.  After a leading
 // 'M' the arguments are the mount program's command line (mount(8) builds
-// it from fstab lines), and after a leading 'O' the input is one "-o" list
-// of such a line.  Errors are the documented exceptions, no argument still
-// shows a passphrase once the arguments have been hidden, and what a valid
-// mount line leaves for FUSE is well formed.
+// it from fstab lines), after a leading 'O' the input is one "-o" list of
+// such a line, and after a leading 'S' the mount program's command line is
+// followed, behind the first empty argument, by the arguments of a later
+// source.  Errors are the documented exceptions, no argument still shows a
+// passphrase once the arguments have been hidden, a later source does not
+// replace what the command line gave, and what a valid mount line leaves for
+// FUSE is well formed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,35 @@
   CheckPassphrasesHidden(*options, argc, argv.data());
 }
 
+// Some options that take one value, as "name=value" texts in a fixed order.
+std::vector<std::string> OptionValues(const velmora::Options& options) {
+  return {"registry=" + options.registry, "log-level=" + options.log_level,
+          "cache-size=" + options.cache_size,
+          "retry-delay=" + std::to_string(options.retry_delay)};
+}
+
+// Parses `arguments` up to the first empty one as the command line and those
+// behind it as a later source, which must not replace what the command line
+// gave.  A value that still equals its default may not have been given.
+void ParseTwoSources(velmora::FuseOptions* options, std::vector<std::string> arguments) {
+  const auto gap = std::find(arguments.begin(), arguments.end(), std::string());
+  const std::vector<std::string> later(gap == arguments.end() ? gap : gap + 1, arguments.end());
+  arguments.erase(gap, arguments.end());
+
+  const std::vector<std::string> defaults = OptionValues(*options);
+  ParseArguments(options, std::move(arguments));
+  const std::vector<std::string> given = OptionValues(*options);
+  const std::vector<std::string> given_items = options->fuse_options_;
+  options->Parse(later);
+  const std::vector<std::string> after = OptionValues(*options);
+  for (size_t i = 0; i < given.size(); ++i) {
+    VELMORA_FUZZ_CHECK(option_parse, given[i] == defaults[i] || after[i] == given[i],
+                       "a later source changed " + given[i] + " to " + after[i]);
+  }
+  VELMORA_FUZZ_CHECK(option_parse, given_items.empty() || options->fuse_options_ == given_items,
+                     "a later source changed the items for FUSE");
+}
+
 // What a validated mount line leaves for FUSE: items FUSE can take, none of
 // those the option set drops or refuses, a checked umask and a file-system
 // name without the commas that would split FUSE's option list.
@@ -79,7 +112,7 @@
   const char form = text.empty() ? '\0' : text[0];
   velmora::Options plain(int64_t{8} << 30);
   velmora::FuseOptions mount(int64_t{8} << 30);
-  velmora::Options* options = form == 'M' || form == 'O' ? &mount : &plain;
+  velmora::Options* options = form == 'M' || form == 'O' || form == 'S' ? &mount : &plain;
   try {
     if (form == 'E') {
       if (text.find('\0') != std::string::npos) {
@@ -91,10 +124,14 @@
       ParseArguments(options, {"mount.velmora", "reg/vol", "/mnt", "-o", text.substr(1)});
     } else {
       std::vector<std::string> arguments = velmora::fuzz::SplitInput(
-          form == 'M' ? text.substr(1) : text, '\0', kMaxOptionArguments);
+          form == 'M' || form == 'S' ? text.substr(1) : text, '\0', kMaxOptionArguments);
       // The program name goes first, as in main's argv.
       arguments.insert(arguments.begin(), "mount.velmora");
-      ParseArguments(options, std::move(arguments));
+      if (form == 'S') {
+        ParseTwoSources(&mount, std::move(arguments));
+      } else {
+        ParseArguments(options, std::move(arguments));
+      }
     }
     options->ApplyUrlOptions();
     options->Validate();
